The tests cover pressing Make Folder when a part already exists in another letter case, but not opening a mod whose parts are spelled that way. Add coverage that such a mod's scripts, levels and strings are recognised and its Make buttons are off, since names coming from Windows vary in case.

The test makeFolder_whereOneExistsInAnyCase_onlyBeeps opens the bare mod first and makes the differently spelled folders behind the program's back, so the Make buttons are still enabled when it presses them. That pins down a press being refused, but not the more ordinary situation in which the folders are already there when the mod is opened. The core's findNoCase treats the game's fixed names as case-insensitive, so opening such a mod should find all three parts. A regression to exact spelling on opening would leave Make buttons enabled for parts the mod already has.

I write Scripts, LEVELS and Strings_Default.TXT into the bare mod before it is opened, and open the blocked mod first. The order matters because any indicators and buttons that an opening failed to update would carry over from one mod to the next. If I came from a mod whose parts are all present, stale values would look like success. The blocked mod should give the opposite picture: no scripts or levels folder, and a strings file that is probably a folder and so cannot be read. I assert that all three Make buttons are enabled there, so the later empty list has to come from opening the bare mod.

The fixture has indicators() for the three states together, but only enabled() for one button at a time. I add makeButtons(), which collects the names of the enabled Make buttons in indicator order. A failing comparison then names the button that is wrong, which three separate boolean checks would not do as clearly. For the blocked mod it gives cmdsripts, cmdlevels and cmdstrings; for the respelled mod it gives an empty list.

The indicators alone do not prove that the strings file was actually read, so the test also compares the strings editor's text. The file holds "OLD x" followed by CR LF, and the editor shows each line break as "\n", so the expected text is "OLD x\n". No press is involved, so beeps and dialogs do not come into it. On a file system that ignores case the same expectations hold, because each part exists in one spelling only.

@@ -75,6 +75,15 @@
     }
     QStringList indicators() const { return {indicator(0), indicator(1), indicator(2)}; }
     bool enabled(const char *name) const { return find<QWidget>(*window, name)->isEnabled(); }
+    // The names of the Make buttons that are enabled, in the order of the indicators.
+    QStringList makeButtons() const
+    {
+        QStringList names;
+        for (const char *name : {"cmdsripts", "cmdlevels", "cmdstrings"})
+            if (enabled(name))
+                names << QString::fromLatin1(name);
+        return names;
+    }
     int count(const char *comboName) const { return find<QComboBox>(*window, comboName)->count(); }
     void select(const char *listName, int row)
     {
@@ -109,6 +118,20 @@
     EXPECT_TRUE(enabled("cmdstrings"));
     // The caption shows that the mod was opened again after the folder was made.
     EXPECT_EQ(window->windowTitle(), caption("bare"));
+}
+
+TEST_F(FolderActionsTest, partsSpelledInAnyCase_areOpened_andTheirMakeButtonsAreOff)
+{
+    game.dir.makeFolder("mods/bare/Scripts");
+    game.dir.makeFolder("mods/bare/LEVELS");
+    game.write("mods/bare/Strings_Default.TXT", "OLD x\r\n");
+    // A mod without usable parts comes first, so that nothing below is left over from it.
+    openMod(*window, "blocked");
+    ASSERT_EQ(makeButtons(), QStringList({"cmdsripts", "cmdlevels", "cmdstrings"}));
+    openMod(*window, "bare");
+    EXPECT_EQ(indicators(), QStringList({"worked", "worked", "worked"}));
+    EXPECT_EQ(makeButtons(), QStringList());
+    EXPECT_EQ(find<gui::StringsTextEdit>(*window, "stringstext")->strings().text(), "OLD x\n");
 }
 
 TEST_F(FolderActionsTest, makeFolder_whereOneExistsInAnyCase_onlyBeeps)
